The stream image fuzz target answers every failed mode-2 operation the same way: retry once, then skip. Loads that the target ends with `crFail` or `crAbort` are therefore never fuzzed, and its appends and modifies never fail. Let the control byte also choose the first answer to a failure and whether writes fail now and then, so that a retry can succeed. The target should crash when the reader ignores a fail or abort answer, or offers a damaged image to `CacheError`. Control bytes below 0x10 must keep their present meaning.

In mode 2 the reader hands each failed record operation to `CacheError` and lets the answer decide what happens next. There are four answers: raise the error, stop quietly, try again, or go on with the next record. The fuzz target returns `retrying ? crSkip : crRetry`, so the fuzzer only ever sees a retry followed by a skip. The two answers that end a load, `crFail` and `crAbort`, are never given, whatever bytes the fuzzer finds.

The failures themselves are just as narrow. `GetCurrentRecord` raises for odd record numbers and `DeleteRecord` raises when the number has bit 2 set, while `AppendRecord` and `ModifyRecord` are empty bodies that cannot fail. Both failing conditions depend only on `FCurrent`, which is still the same number when the operation is retried. A retry of one of these failures therefore fails again, and the case where a second attempt succeeds after a first one was refused stays unexercised. That case matters because the reader keeps state between attempts, such as whether the values are already parsed and probably whether the record has been read for edit.

The control byte is the natural place to steer this, since it already selects the mode and the raw-signature option. I take bits 0x30 as an index into a table of first answers and bit 0x40 as the switch for failing writes. Index 0 is `crRetry`, so a control byte below 0x10 behaves as it does now. Taking further bytes from the front of the input would give more freedom, but it would shift the image in every saved input. The mode remains the whole byte modulo 3, and since the low four bits still reach every remainder, each answer can be combined with mode 2.

For failing writes I use a counter instead of the record number. With the switch on, every fourth write raises `CORVANE_KEYORRECDELETED`, and the next call has a new count, so a retry that reaches the write goes through. A rule based on the number would fail again on the retry, which is the weakness the present conditions already have. The switch has to be optional, because in modes 0 and 1 a failing append should simply end the load, and failing always would keep the fuzzer from getting past the fourth record.

Take control byte 0x11, which is 17. Its remainder modulo 3 is 2, so it loads in mode 2 both now and afterwards. For a change to record 1, the present target raises in `GetCurrentRecord`, answers `crRetry`, raises again and answers `crSkip`. With the new lines, bits 0x30 give index 1, so the first answer is `crFail` and `Load` has to raise that same error.

Take 0x41, which is 65 and also selects mode 2. Its answer index is 0, so the first answer is still `crRetry`, but writes can now fail. If the image modifies records 4, 8, 12 and 16, the present target accepts all four. Under the new lines the fourth write raises, `CacheError` answers retry, and the fifth write succeeds.

Reaching the new answers is worth little if a wrong reaction goes unnoticed, so the target also checks them. It remembers its last answer and the error code that came with it. After `crFail`, `Load` must end with an engine error of that code; after `crAbort`, it must end without one. Any later `SetCurrentRecord`, write or `CacheError` call is a fault too. These expectations come from the documented meaning of the answers, and I use `std::abort` because the fuzzer reports that as a crash.

One more check belongs in `CacheError`. The reader's contract says that a damaged image is raised at once, as error 11312, because nothing after it can be read. If that code ever arrived at `CacheError`, a skip would carry on from a meaningless position. I do not require `CORVANE_KEYORRECDELETED` for everything else, because a failed value conversion may legitimately arrive with a different code.

A hang must not become possible. Whatever the first answer is, a failure with `retrying` set is still answered with `crSkip`, so the target asks for no second retry of one operation. Saved inputs whose control byte has any of bits 0x10, 0x20 or 0x40 set may now take a different path, which is acceptable for a fuzz corpus. Seeds worth keeping are mode-2 images with a failing record under each of the four first answers, plus one with at least four writes and 0x40 set.

@@ -1,7 +1,13 @@
 // Loads arbitrary bytes as a table stream image in each mode into a small
 // table (string, integer, float, BLOB). Any engine error is a valid answer;
-// a crash, an overread or a hang is not.
+// a crash, an overread or a hang is not, nor is a load that goes on after
+// CacheError answered fail or abort.
+//
+// The first byte controls the run: modulo 3 it is the mode, bits 0x30 choose
+// the first answer to a failed operation (kFirstAnswers), 0x40 makes every
+// fourth write fail, 0x80 keeps the image's own signature bytes.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +22,18 @@
 
 namespace {
 
+// The error of a damaged image; it must never be offered to CacheError.
+constexpr uint16_t kDamagedImageError = 11312;
+
+constexpr TCacheErrorResponse kFirstAnswers[4] = {crRetry, crFail, crAbort, crSkip};
+
 class TFuzzTarget : public TStreamImageTarget {
  public:
-  explicit TFuzzTarget(const TFuzzFieldList& fields) : FFields(fields), FLength(fields.Length) {}
+  TFuzzTarget(const TFuzzFieldList& fields, uint8_t control)
+      : FFields(fields),
+        FLength(fields.Length),
+        FFirstAnswer(kFirstAnswers[(control >> 4) & 3]),
+        FWritesFail((control & 0x40) != 0) {}
   uint16_t RecordLength() const override { return FLength; }
   const TFieldDefinition* FieldByName(const std::string& name) override { return FFields.ByName(name); }
   void InitRecord(uint8_t* r) override { std::memset(r, 0, FLength); }
@@ -33,25 +48,55 @@
     MD5DigestToBytes(MD5DigestOfBuffer(r + kRecordPrefixSize, FLength - kRecordPrefixSize), hash);
     SetRecordHashBytes(r, hash);
   }
-  void AppendRecord(uint8_t*, const TStreamAppendFlags&) override {}
-  void SetCurrentRecord(uint32_t n) override { FCurrent = n; }
+  void AppendRecord(uint8_t*, const TStreamAppendFlags&) override { Write(); }
+  void SetCurrentRecord(uint32_t n) override {
+    CheckNotStopped();
+    FCurrent = n;
+  }
   // Odd record numbers are "changed by someone else".
   void GetCurrentRecord(uint8_t*) override {
     if (FCurrent & 1) RaiseError(CORVANE_KEYORRECDELETED);
   }
   void CopyCurrentRecord(uint8_t* dest) override { std::memset(dest, 0, FLength); }
-  void ModifyRecord(uint8_t*) override {}
+  void ModifyRecord(uint8_t*) override { Write(); }
   void DeleteRecord(uint8_t*) override {
     if (FCurrent & 2) RaiseError(CORVANE_KEYORRECDELETED);
+    Write();
   }
-  int CacheError(uint32_t, uint8_t*, uint8_t*, std::exception_ptr, uint8_t, bool retrying) override {
-    return retrying ? crSkip : crRetry;
+  // A second failure is always skipped, so that no input retries for ever.
+  int CacheError(uint32_t, uint8_t*, uint8_t*, std::exception_ptr error, uint8_t, bool retrying) override {
+    CheckNotStopped();
+    FErrorCode = ConvertExceptionToCode(error);
+    if (FErrorCode == kDamagedImageError) std::abort();
+    FAnswer = retrying ? crSkip : FFirstAnswer;
+    return FAnswer;
+  }
+
+  // After Load: Raised is the code of the error it ended with, 0 for none.
+  void CheckOutcome(uint16_t raised) const {
+    if (FAnswer == crFail && raised != FErrorCode) std::abort();
+    if (FAnswer == crAbort && raised != 0) std::abort();
   }
 
  private:
+  // The answers fail and abort end the load: no operation may follow them.
+  void CheckNotStopped() const {
+    if (FAnswer == crFail || FAnswer == crAbort) std::abort();
+  }
+  // The count goes on after a failure, so that a retried write succeeds.
+  void Write() {
+    CheckNotStopped();
+    if (FWritesFail && ++FWrites % 4 == 0) RaiseError(CORVANE_KEYORRECDELETED);
+  }
+
   const TFuzzFieldList& FFields;
   uint16_t FLength;
+  TCacheErrorResponse FFirstAnswer;
+  bool FWritesFail;
   uint32_t FCurrent = 0;
+  uint32_t FWrites = 0;
+  TCacheErrorResponse FAnswer = crSkip;  // the last answer of CacheError
+  uint16_t FErrorCode = 0;               // and the error it was given for
 };
 
 }  // namespace
@@ -62,14 +107,17 @@
   TStreamLoadOptions options;
   options.Mode = uint8_t(data[0] % 3);
   options.Accepted = {MD5DigestOfString("fuzz signature"), MD5DigestOfString("fuzz default")};
-  TFuzzTarget target(fields);
+  TFuzzTarget target(fields, data[0]);
   // Unless the control byte asks for the raw bytes, the image's first 16
   // bytes become an accepted signature, so that the rest is reached.
   std::vector<uint8_t> image(data + 1, data + size);
   if (!(data[0] & 0x80) && image.size() >= 16) MD5DigestToBytes(options.Accepted.EngineDigest, image.data());
+  uint16_t raised = 0;
   try {
     TStreamImageReader(options).Load(image.data(), uint32_t(image.size()), target);
-  } catch (const ECorvaneEngineError&) {
+  } catch (const ECorvaneEngineError& e) {
+    raised = e.ErrorCode;
   }
+  target.CheckOutcome(raised);
   return 0;
 }
